Going to the background during a running game always writes the mode's saved game in full, even when the file already holds exactly that game. This happens, for example, when a player leaves twice from a paused game. The write runs on the way out of the app, where time is short, and on some platforms it also triggers a copy to persistent storage.

Leaving should skip the write when the stored game is already identical to the running one. A game that differs from its record or its file must still be saved, and the conditions for saving must stay as they are.

When the app leaves the front, enterBackground stops the director, pauses everything and then decides whether to save. If the current scene is SceneIds::GAMEPLAY and the game is started and not over, it calls saveMode for the current mode. Nothing in that condition asks whether the game has changed since it was last stored, so every departure from a running game costs a complete save.

That save is the expensive part of the function. UserData::saveMode builds the record from the running game and writes it to the mode's file, a record of 852 bytes. FileUtils also expects a flush after each completed save, and in a browser that flush copies the data to the persistent store. The other calls in enterBackground probably only set state and pause audio, so the file work is where time can be saved.

An unchanged game is an ordinary case. The record keeps the clock in whole seconds along with the cells, score, level, goal, combo and held piece, so while a game stands still two departures produce the same record. A second background notification without a resume in between would do the same. I can find this out cheaply, because GameManager::getCurrGameState gives the record that saveMode would store, UserData::getSaveFile gives the one in memory, and ModeSave has an equality operator.

Comparing with the record in memory is not sufficient. UserData::resetMode puts the default record in memory and deliberately leaves the old game in the file, and setSaveFile changes the record without promising a write. So isAlreadySaved compares memory first and, only on a match, reads the file and compares its bytes with toBytes. If the file is missing or unreadable, getDataFromFile returns nullopt, the helper returns false and the save goes ahead. The same happens for a truncated file or one with extra bytes, because the two vectors then differ.

I considered returning early from enterBackground when the director is already stopped. That would only catch repeated notifications, and it would lose a save if the game became eligible between two calls. Remembering the last record written from here is another option, but that copy would go stale as soon as other code saved, erased or reloaded the mode. Checking the actual record and file needs no state of its own, so nothing has to be invalidated. The check belongs in this file, next to the decision to save, because other callers of saveMode may rely on an unconditional write.

Take a classic game with score 1200, level 3 and clock 95 that was saved on the previous departure and has stood still since. Under the present lines the second departure calls saveMode again and rewrites the same 852 bytes. With the check, the record in memory equals the current one, the bytes in the file match, and saveMode is not called. If the clock has moved on to 96, the first comparison already fails, so the file is not read and saveMode runs as it does today.

There is a small cost on the other side. A changed game has its record built twice, once for the check and once inside saveMode, and a game that matches in memory but not on disk pays for one extra read. Building a record covers 200 cells and a few counters, which should be minor next to a file write. The scene, started and game-over conditions are still evaluated first, so leaving from the menu or after a game over neither builds a record nor touches the file. The one outside effect is that the file's modification time no longer moves when its contents would be the same.

A test should leave a running game twice without changing it and check that the file still holds the same bytes and was not rewritten the second time. It should then change the score and confirm that the new value reaches the file. Two more cases matter: deleting the file between two departures must bring it back, and overwriting it with other bytes while the record in memory stays equal must lead to a fresh save. I have not measured the gain, so I would time enterBackground on a device before quoting any figure.

@@ -3,12 +3,14 @@
  * to the front. launch hands its work to the private helpers and to singletons; the object itself
  * holds just the id of the scene to open. The order of steps matters: the search path is set
  * before the sheets are loaded by bare file name, the reference resolution before the board's cell
- * size is scaled, and the board is ready before the first scene runs.
+ * size is scaled, and the board is ready before the first scene runs. Leaving for the background
+ * has little time, so a running game is written then only if its file does not hold it already.
  */
 #include "App/GameApp.h"
 
 #include "Components/ComBoardManager.h"
 #include "Core/GameManager.h"
+#include "Core/ModeSave.h"
 #include "Core/ResolutionManager.h"
 #include "Lib/AnimatePacker.h"
 #include "Persistence/UserData.h"
@@ -25,6 +27,24 @@
 const GameApp::Resource GameApp::SMALL_RESOURCE = {pk::Size(320, 568), "hd"};
 const GameApp::Resource GameApp::MEDIUM_RESOURCE = {pk::Size(640, 1136), "hd"};
 const GameApp::Resource GameApp::LARGE_RESOURCE = {pk::Size(1280, 2272), "hd"};
+
+namespace {
+
+/// Whether the running game is already its mode's saved game, both in memory and in the file, so
+/// that saving it again would change neither.
+bool isAlreadySaved(const GameManager& game) {
+    const eGameMode mode = game.getGameMode();
+    const ModeSave current = game.getCurrGameState();
+    // The record in memory is compared first: a game that has moved on differs here, and its file
+    // is then not read at all.
+    if (UserData::getInstance()->getSaveFile(mode) != current) return false;
+    // Memory alone does not settle it, since a mode can be reset or set without its file being
+    // written. A missing, short or different file counts as not saved.
+    const auto stored = pk::FileUtils::getInstance()->getDataFromFile(UserData::getSaveUrl(mode));
+    return stored.has_value() && *stored == current.toBytes();
+}
+
+} // namespace
 
 GameApp::GameApp() { pk::Application::setProgramName({"plonkit", "Plonkit!"}); }
 
@@ -107,7 +127,11 @@
     game->setPauseAll(true);
     // The pause applies in whatever scene is running, but a mode is saved just for a game under
     // way; leaving from the menu or after a game over writes nothing.
-    if (game->getCurrentSceneID() == SceneIds::GAMEPLAY && game->isStarted() && !game->isGameOver()) {
+    const bool underWay =
+        game->getCurrentSceneID() == SceneIds::GAMEPLAY && game->isStarted() && !game->isGameOver();
+    // A game that stood still since its last save, say behind a pause, is not written again. The
+    // check builds the whole record, so it comes after the cheap flags.
+    if (underWay && !isAlreadySaved(*game)) {
         UserData::getInstance()->saveMode(game->getGameMode());
     }
 }
